The band dump tests leave gaps at the edges. The test bytes are said to tell the lines of a band apart, yet in a five-line band the first and last lines are identical, so a dump that mixes them up still passes. After a job restart only one of the two channel files is checked. No test covers a second page in the same job, or a band sent before the first page or after a page has ended. Please cover these cases, so that misplaced or stray bytes in a dump get noticed.

The dump tests compare file contents with the bytes that were handed in, so they are only as strong as the bytes themselves. Pattern promises bytes that tell band, channel, line and column apart, and computes band * 100 + channel * 40 + i * 7, cut to eight bits. Since 7 is odd, i * 7 takes 256 different values modulo 256 and then starts over. Two bytes of one plane that lie 256 apart are therefore always equal.

That matters with kWidth at 64, because four lines make exactly 256 bytes. The band called second covers lines 3 to 8, which is five lines or 320 bytes per channel. For band 1, channel 0, the byte at index 0 is 100. The byte at index 256, where the fifth line starts, is 100 + 1792, and 1792 is 7 times 256, so it is 100 again. The whole fifth line repeats the first, and a dump that wrote line one in place of line five would still compare equal.

I want the comment on Pattern to be true rather than softened. Adding i / 256 * 13 leaves the first 256 bytes as they are and shifts each following block of 256 by a further 13. The byte at index 256 in the example becomes 113, while the one at index 0 stays 100. The starts of the five lines in that plane are then 100, 36, 228, 164 and 113, all different. Since 64 divides 256, the extra term is constant within a line, so columns stay distinguishable as well.

Another way would be to pass the line width to Pattern and mix in a real line number. That changes the signature and every call for no gain at the sizes used here. Shrinking the five-line band would hide the weakness instead of removing it, and the next taller band would bring it back. The extra term keeps the function's shape, and expected values are built from the same buffers that are sent, so no expectation has to be rewritten by hand.

The second gap is in the part of the planar test that starts a new job. It says that the next job makes its pages' files anew, but then reads only the file of channel 1. Suppose channel 0 were appended to instead of recreated. Its file would hold 192 bytes of first, 320 of second and another 320 of second, 832 in total, and the present check would not look at it. Reading both channels in a loop expects 320 bytes in each file and catches that.

The third gap is a second page within one job. The planar test only ever reaches page 1, because it ends the job before starting another page. Its comment says that a new job counts its pages from 1 again, which implies that the number goes up within a job, but nothing here pins that. If the number stood still, two pages would share a file and the dump would be useless for finding out which page went wrong.

So I want a test that runs two pages in one job, one three-line band each, and expects four files: channels 0 and 1 for p1, and the same for p2. Both bands cover lines 0 to 3, so position cannot tell them apart, and the band number given to the pattern does. Band 0, channel 0 starts with 0, and band 1, channel 0 starts with 100. The file list and the contents are both checked, because a correct list says nothing about which page's bytes landed where.

The invalid input that belongs here is a band sent outside a page. There are two moments for it: after VORN_StartJob but before the first page, and after VORN_EndPage. In the first case there must be no dump file at all. In the second the files of the finished page must keep exactly what they had. The band sent late is first, whose bytes differ from those of page 2, so a stray append would change the contents and a new file would change the list.

For these refused calls I only require a result other than VORN_OK. The code is probably VORN_ERR_CALL_ORDER, but this test is about files, and the exact code is better pinned where call order itself is tested. I also place each refused call where no later call in that test has to succeed. Whether an instance carries on normally after such a refusal is a separate question that still has to be checked elsewhere, and these tests should not depend on the answer.

Sending malformed records, such as a zero line distance or a missing area, is tempting too. I leave that out, because whether such a band is dumped before or after it is rejected depends on the order of checks inside the core, and I would have to confirm that order first. A band with no open page is different, since there is no page whose files it could belong to.

The new two-page test needs the same filling loop that the planar test has inline, so I move it into a fixture helper, FillBand. It copies into the existing vectors instead of assigning new ones. This is the point of the present remark that the band's pointers stay: Band keeps a list of raw pointers taken from its planes, and replacing a plane's storage would leave that list dangling. The helper's comment carries this remark on. The planar test then fills band 0 and band 1 and sends both, with the same band numbers as before.

The comment at the top needs a small correction as well. It speaks of both bands handed in, which no longer fits a page with a single band, and it says nothing about bands outside a page. I reword it to speak of the page's own bands and to state that a band outside a page reaches no file. The test without the switch keeps its meaning, and no existing check is loosened: the literal file names in the planar test stay as they are.

@@ -1,7 +1,8 @@
 // The host's bands dumped as they arrive, through the band exports: with
 // the input-image switch on (a level marker in the log folder), each ".dat"
-// file of a page holds the bytes of both bands handed in, one after the
-// other; without it there is no file.
+// file of a page holds the bytes of that page's bands, one after the
+// other, and a band sent outside a page reaches no file; without the
+// switch there is no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 
 constexpr int32_t kWidth = 64;
 
-// A band's bytes that tell band, channel, line and column apart.
+// A band's bytes that tell band, channel, line and column apart. The steps
+// of 7 start over after 256 bytes (four lines of kWidth), so each further
+// 256 bytes are shifted by 13.
 Bytes Pattern(int32_t band, int32_t channel, size_t size) {
   Bytes b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(band * 100 + channel * 40 + i * 7);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(band * 100 + channel * 40 + i * 7 + i / 256 * 13);
   return b;
 }
 
@@ -43,6 +46,14 @@
   }
   std::string Dump(const std::string& name) const { return ::vorn::fixtures::ReadFileText(Log(1, "IMG" + name)); }
   void SwitchOn() { ASSERT_TRUE(::vorn::fixtures::WriteFileText(log_dir + "/2", "")); }  // level 2: bit 0x2
+  // Writes the pattern of band number n into the band's planes, in place:
+  // the band's pointers stay.
+  static void FillBand(Band& b, int32_t n) {
+    for (size_t c = 0; c < b.planes.size(); ++c) {
+      const Bytes bytes = Pattern(n, static_cast<int32_t>(c), b.planes[c].size());
+      std::copy(bytes.begin(), bytes.end(), b.planes[c].begin());
+    }
+  }
 };
 
 // Planar channels through VORN_BandOut2: one file per channel.
@@ -53,15 +64,10 @@
   Page page = PlanePage(3, 1);
   ASSERT_EQ(StartPage(page), VORN_OK) << Text();
   Band first(0, 3, kWidth, 2), second(3, 8, kWidth, 2);
-  int32_t n = 0;
-  for (Band* b : {&first, &second}) {
-    for (int32_t c = 0; c < 2; ++c) {
-      const Bytes bytes = Pattern(n, c, b->planes[c].size());
-      std::copy(bytes.begin(), bytes.end(), b->planes[c].begin());  // the band's pointers stay
-    }
-    ++n;
-    ASSERT_EQ(Send(*b), VORN_OK) << Text();
-  }
+  FillBand(first, 0);
+  FillBand(second, 1);
+  ASSERT_EQ(Send(first), VORN_OK) << Text();
+  ASSERT_EQ(Send(second), VORN_OK) << Text();
   EXPECT_EQ(DumpFiles(), (std::vector<std::string>{std::string(kRun) + "1_IMG_p1_i0_c0.dat",
                                                    std::string(kRun) + "1_IMG_p1_i0_c1.dat"}));
   for (int32_t c = 0; c < 2; ++c) {
@@ -73,7 +79,9 @@
   ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
   ASSERT_EQ(StartPage(page), VORN_OK);
   ASSERT_EQ(Send(second), VORN_OK);
-  EXPECT_EQ(Dump("_p1_i0_c1.dat"), AsText(second.planes[1]));
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(Dump("_p1_i0_c" + std::to_string(c) + ".dat"), AsText(second.planes[c]));
+  }
 }
 
 // Channels side by side in each pixel, through VORN_BandOut (one buffer)
@@ -109,6 +117,41 @@
   }
 }
 
+// Each page of a job has files of its own, and a band sent after the page
+// has ended is refused and reaches none of them.
+TEST_F(BandDumpTest, TheSecondPageOfAJobGetsItsOwnFiles) {
+  SwitchOn();
+  ASSERT_EQ(Create(0), VORN_OK);
+  ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
+  Page page = PlanePage(3, 1);
+  Band first(0, 3, kWidth, 2), second(0, 3, kWidth, 2);
+  FillBand(first, 0);
+  FillBand(second, 1);
+  for (Band* b : {&first, &second}) {
+    ASSERT_EQ(StartPage(page), VORN_OK) << Text();
+    ASSERT_EQ(Send(*b), VORN_OK) << Text();
+    ASSERT_EQ(VORN_EndPage(handle, 0), VORN_OK) << Text();
+  }
+  EXPECT_NE(Send(first), VORN_OK);
+  const std::string prefix = std::string(kRun) + "1_IMG_p";
+  EXPECT_EQ(DumpFiles(), (std::vector<std::string>{prefix + "1_i0_c0.dat", prefix + "1_i0_c1.dat",
+                                                   prefix + "2_i0_c0.dat", prefix + "2_i0_c1.dat"}));
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(Dump("_p1_i0_c" + std::to_string(c) + ".dat"), AsText(first.planes[c]));
+    EXPECT_EQ(Dump("_p2_i0_c" + std::to_string(c) + ".dat"), AsText(second.planes[c]));
+  }
+}
+
+// A job without a page yet: the band is refused and makes no file.
+TEST_F(BandDumpTest, ABandBeforeTheFirstPageIsNotDumped) {
+  SwitchOn();
+  ASSERT_EQ(Create(0), VORN_OK);
+  ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
+  Band band(0, 3, kWidth, 2);
+  EXPECT_NE(Send(band), VORN_OK);
+  EXPECT_TRUE(DumpFiles().empty());
+}
+
 TEST_F(BandDumpTest, WithoutTheSwitchNothingIsDumped) {
   ASSERT_EQ(Create(0), VORN_OK);
   ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
